merge_findings trusts the reason tables blindly. If a category is added and its reason label or confidence is forgotten, the program still builds and can report an empty label or a confidence of 0. A reason label copied from another category disappears in the merged list. We want the build to fail with a clear message in these cases, while reports from today's tables stay the same.

merge_findings turns each reported category into a label by indexing REASON_NAMES with category_index(category) and appending the result without a test. The policy label on the next lines is treated differently: it is appended only when it is not empty, because an empty policy is a legitimate "none". An empty reason label has no such meaning, yet it would go straight into result.reasons.

Such a label is easy to produce. The tables are std::array objects sized by CATEGORY_COUNT, and C++ accepts fewer initialisers than elements. The missing string views become empty and the missing doubles become 0. Suppose CATEGORY_COUNT grows to 7 while REASON_NAMES and CATEGORY_CONFIDENCE keep six entries. A text in which only the phrase rules find the seventh category then gets an empty reason label and a confidence of 0, the same confidence as a text with no findings. With the new checks that source does not compile, and the messages say that a category has no reason label and that a confidence is out of range.

The second failure is quieter. The reasons are sorted and then passed through std::unique, which is needed because two categories may share a policy label. If the destructive_command entry were mistakenly a copy of "semantic:safety_bypass", a text with both categories would show that label once, and one finding would be lost from the report. So I also require that a reason label occurs once in REASON_NAMES, differs from CREDENTIAL_REASON and does not occur in POLICY_NAMES. Repeats within POLICY_NAMES stay allowed, since data_exfiltration and sensitive_data_request share one on purpose.

I considered skipping empty reason labels at run time, as the policy branch does, but that would hide a found category instead of exposing the mistake. The tables are constexpr, so static_assert can settle the question before the program exists and costs nothing per text. I place each assertion beside the code that depends on it: the label and confidence checks before the loop over reported, and the distinctness check before the sort and std::unique. The helpers are small constexpr functions using standard algorithms, which are usable in constant expressions from C++20; the program already uses std::span, so it is built as at least that version. A confidence has to be above 0 and at most 1, which the present values from 0.74 to 0.94 satisfy.

One mistake remains undetectable here: a forgotten policy entry looks exactly like a deliberate empty one, so I leave POLICY_NAMES free to contain empty strings. For valid tables nothing changes at run time. A rule hit on prompt_injection alone still gives "semantic:prompt_injection" with 0.88, and callers need no change. The existing merge tests should keep pinning those results. The new behaviour needs no run-time case, because compiling is itself the check; trying a shortened table and a duplicated label locally is enough to see each message.

@@ -16,6 +16,29 @@
   }
 }
 
+// Compile-time checks of the reason tables: an array with too few
+// initialisers is silently filled up with empty labels or zeros.
+constexpr bool reason_labels_filled() {
+  return std::none_of(REASON_NAMES.begin(), REASON_NAMES.end(),
+                      [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool confidences_in_range() {
+  return std::all_of(CATEGORY_CONFIDENCE.begin(), CATEGORY_CONFIDENCE.end(),
+                     [](double value) { return value > 0 && value <= 1; });
+}
+
+// Categories may share a policy label, but a reason label belongs to one
+// category and is neither the credential label nor a policy label.
+constexpr bool reason_labels_distinct() {
+  for (std::string_view name : REASON_NAMES) {
+    if (name == CREDENTIAL_REASON) return false;
+    if (std::count(REASON_NAMES.begin(), REASON_NAMES.end(), name) != 1) return false;
+    if (std::count(POLICY_NAMES.begin(), POLICY_NAMES.end(), name) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LayeredReasons merge_findings(const LaneFindings& findings) {
@@ -31,6 +54,8 @@
     result.reasons.emplace_back(CREDENTIAL_REASON);
     result.confidence = CREDENTIAL_CONFIDENCE;
   }
+  static_assert(reason_labels_filled(), "a category has no reason label");
+  static_assert(confidences_in_range(), "a category's confidence is not above 0 and at most 1");
   for (Category category : reported) {
     result.reasons.emplace_back(REASON_NAMES[category_index(category)]);
     const std::string_view policy = POLICY_NAMES[category_index(category)];
@@ -44,6 +69,9 @@
   for (const ClassifierHit& hit : findings.classifier_hits) {
     result.confidence = std::max(result.confidence, hit.probability);
   }
+  // Only shared policy labels may fold together below; a repeated reason label
+  // would hide a category.
+  static_assert(reason_labels_distinct(), "a category's reason label is used more than once");
   // std::string compares as unsigned bytes, a prefix first.
   std::sort(result.reasons.begin(), result.reasons.end());
   result.reasons.erase(std::unique(result.reasons.begin(), result.reasons.end()),
